The settings dialog tests press the left soft key but not the right one, and they save through the Next command but not through OK. They also don't show what happens when a user gives up after a refused Save. Please cover these ways out, including leaving by the Back command, the right soft key or Escape after a refusal, so a user can't get trapped or have a rejected number stored.

The table of ways out has rows for Escape, the Back command, Cancel, the Next command and the left soft key. Two ways that the dialog frame promises are missing. The header of CSettingsDialog says that Back sits on the right soft key, and that Save is reached by IDOK as well as by command 32803. A bar that mapped VK_F2 to the wrong command, or a frame that ignored IDOK, would pass every present row. Both fit the table's existing shape of name, way out, answer and stored value, so I add them as rows. The right soft key expects kSettingsLeft and 7, like Cancel, and OK expects kSettingsSaved and 12, like the Next command.

The second gap is a sequence. The existing refusal test finishes with a successful Save that stores 30, so it says nothing about a user who gives up instead. A frame that remembered the failed attempt, or that tried to save again on the way out, could go unnoticed there. This does not fit the table, because its rows describe one way out and have no refused Save before it. I therefore prefer a separate test with its own small table of refused text and way out, rather than extra fields that most of the present rows would not use.

The refused texts differ in kind. "12a" has trailing text, "51" is above the upper bound of 50, and the empty text has no number at all. I pair the empty text with Escape on purpose, because the Back key leaves the dialog from an empty field, and with text in the field it probably erases a character first. The right soft key and the Back command do not depend on the field's contents, so they go with the two texts that are not empty.

For "51", the sequence starts with 7 stored, enters the text and sends the Next command. ParseWholeNumber refuses it and leaves its output untouched, so the dialog is still open and saves is 1. Pressing VK_F2 then has to make DoModal answer kSettingsLeft, with saves still 1 and stored still 7. The present tests do not run this sequence. In the ways-out table, the present rows never press VK_F2, whereas the new row presses it and expects 7 to remain stored.

The new test checks saves twice, once right after the refusal and once after the dialog has closed. The first check proves that Save really ran and was refused, so the case cannot pass merely because the command was lost. The second proves that leaving does not call Save again, which the stored value alone could not reveal, since a second attempt would be refused as well. Each case gets a fresh dialog, driver and stored value, and SCOPED_TRACE names the way out when a check fails.

@@ -87,6 +87,8 @@
        }, kSettingsLeft, 7},
       {"Back command", [](Driver& d) { d.Then([] { Command(kSettingsBackCommand); }); }, kSettingsLeft, 7},
       {"Cancel", [](Driver& d) { d.Then([] { Command(IDCANCEL); }); }, kSettingsLeft, 7},
+      {"right soft key", [](Driver& d) { d.Keys({VK_F2}); }, kSettingsLeft, 7},
+      {"OK", [](Driver& d) { d.Then([] { Command(IDOK); }); }, kSettingsSaved, 12},
       {"Next command", [](Driver& d) { d.Then([] { Command(kSettingsNextCommand); }); }, kSettingsSaved, 12},
       {"left soft key", [](Driver& d) { d.Keys({VK_F1}); }, kSettingsSaved, 12},
   };
@@ -131,6 +133,36 @@
   EXPECT_EQ(stored, 30);
 }
 
+TEST_F(SettingsDialogFrame, ARefusedSaveCanStillBeLeftWithNothingStored) {
+  struct Case {
+    const char* name;
+    const char16_t* refused;
+    std::function<void(Driver&)> leave;
+  } cases[] = {
+      {"Back command", u"12a", [](Driver& d) { d.Then([] { Command(kSettingsBackCommand); }); }},
+      {"right soft key", u"51", [](Driver& d) { d.Keys({VK_F2}); }},
+      // The Back key leaves from an empty field, which Save refuses too.
+      {"Escape", u"", [](Driver& d) { d.Keys({VK_ESCAPE}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long stored = 7;
+    NumberDialog dialog(catalog_, stored);
+    Driver driver;
+    driver.Then([&] { SetDlgItemTextW(shell::NewestOpenDialog(), kNumberEdit, c.refused); })
+        .Then([] { Command(kSettingsNextCommand); })
+        .Then([&] {
+          EXPECT_EQ(dialog.saves, 1);
+          EXPECT_NE(shell::NewestOpenDialog(), nullptr) << "still open";
+        });
+    c.leave(driver);
+    EXPECT_EQ(Run(dialog, driver), kSettingsLeft);
+    // Leaving does not try to save again.
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(stored, 7);
+  }
+}
+
 // The range is inclusive: 1 and 50 are taken, 0 and 51 refused. Outer spaces are allowed. Inner
 // spaces, a '+', a decimal point, trailing text and an overflowing number are refused.
 TEST(WholeNumber, OnlyAWholeNumberWithinTheRangeIsTaken) {
